The UTF-8 tests check typical characters and some faults, but leave many exact limits open. U+0080, U+07FF, U+0800, U+FFFF and U+10000 are not checked as accepted text. Second bytes just outside the allowed range are mostly unchecked, as are most bytes standing alone. Truncated texts are always followed by a NUL in memory, so a validator that looks past the end could go unnoticed. Please cover these limits, including later continuation bytes just outside their range and text cut from a longer buffer. An off-by-one error in validation should fail a test. The validator's behaviour stays as it is.

The validator's job is mostly range checks, and range checks go wrong by one. The present cases sit mainly in the middle of the ranges or far outside them. U+1F600 is accepted as F0 9F 98 80, and the overlong four-byte form is rejected as F0 80 80 80. Between the second bytes 0x80 and 0x9F lies the real limit, 0x90, and neither case touches it. A validator that allowed 0x8F after F0, or one that demanded 0x91, would agree with both of these cases.

The upper end is in better shape, because F4 8F BF BF is accepted as U+10FFFF and F4 90 80 80 is rejected. I want the other limits pinned in the same way, with a pair of neighbours on either side. For accepted text that means the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, and the first four-byte character. I also want E1 80 80, F1 80 80 80 and F3 BF BF BF, because the narrower second-byte ranges of E0, F0 and F4 must not spill over to neighbouring leads.

On the rejecting side, the matching second-byte cases are E0 9F BF, which would be U+07FF in three bytes, ED BF BF, which would be the surrogate U+DFFF, and F0 8F BF BF, which would be U+FFFF in four bytes. For an ordinary two-byte lead, 0x7F and 0xC0 are the values just outside the continuation range. In all five cases the second byte is at fault, so the expected value is `invalid_utf8(0, 1)`, the same as for the present surrogate and overlong cases.

Later continuation bytes need the same care, and there the sequence length matters too. `invalid_utf8` takes the number of bytes read before the fault showed, so E2 82 C0 gives length 2 and F0 9F 98 C0 gives length 3. The present case F0 9F 98 28 already gives length 3, but 0x28 is far from the continuation range. I also want F0 9F 28, where the text ends right after a bad third byte. The present case E0 80 states that a bad second byte wins over the end, and the same rule gives `invalid_utf8(0, 2)` here, since the sequence is not valid so far.

The end of the text is a separate weakness, and it comes from `fault_in`. It takes a `const std::string&` and passes its whole contents, so the byte after the last one is always a NUL. For the text E2 82, a validator that looked one byte too far would see 0x00, which is never a continuation byte. If it then noticed the end only after rejecting that byte, it would still report `incomplete_utf8(0)` and pass. Texts in the compact encoding are probably slices of a larger buffer, where the next byte can be anything.

I therefore let `fault_in` take a `std::string_view`. A `std::string` converts to it implicitly, so present calls such as `fault_in(text)` keep working, and `data()` and `size()` mean the same thing for the span. With a view I can cut the character E2 82 AC to two bytes while AC still follows in memory. The expected result is still `incomplete_utf8(0)`, but a validator that reads past the end would now accept the text as U+20AC. The opposite situation deserves a check as well: the two bytes "ok" followed in memory by 0xFF must be accepted.

I considered giving `fault_in` a separate length parameter instead. That would burden each caller with a number that only one test needs, while `substr` on a view expresses the cut directly. The view is only used during the call, so passing a temporary is safe.

For lead bytes, a loop is better than more table rows. There are only 256 single-byte texts, and the rule is short: 0x00 to 0x7F are complete characters, 0xC2 to 0xF4 are leads waiting for more and give `incomplete_utf8(0)`, and the remaining bytes give `invalid_utf8(0, 1)`. This agrees with the present rows for C3 and E0, and it pins the limits at C2 and F4. The failure message names the byte, because otherwise a failing iteration would be hard to identify.

For the sequences that need several bytes, I prefer explicit rows to loops. A loop over second bytes would need a table of ranges in the test, which would repeat the logic under test and could repeat its mistakes. Rows that name the code point are easy to check by hand. The expectations follow from the definition of UTF-8 and from the meaning of the `EncodingError` factories, so the validator itself needs no change.

@@ -4,11 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::utf8_test {
 namespace {
 
-std::optional<EncodingError> fault_in(const std::string& text) {
+std::optional<EncodingError> fault_in(std::string_view text) {
     const auto result =
         check_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (result) {
@@ -27,6 +28,15 @@
         "\xEE\x80\x80",                  // U+E000, just above them
         "\xF0\x9F\x98\x80",              // four bytes, U+1F600
         "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last code point
+        "\x7F",                          // U+007F, the last of one byte
+        "\xC2\x80",                      // U+0080, the first of two bytes
+        "\xDF\xBF",                      // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",                  // U+0800, the first of three bytes
+        "\xE1\x80\x80",                  // U+1000, free of the limit on E0
+        "\xEF\xBF\xBF",                  // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",              // U+10000, the first of four bytes
+        "\xF1\x80\x80\x80",              // U+40000, free of the limit on F0
+        "\xF3\xBF\xBF\xBF",              // U+FFFFF, free of the limit on F4
         std::string("nul\0inside", 10),  // U+0000 is valid UTF-8
     };
     for (const auto& text : texts) {
@@ -53,6 +63,11 @@
         {"\xED\xA0\x80", EncodingError::invalid_utf8(0, 1)},      // surrogate U+D800
         {"\xF0\x80\x80\x80", EncodingError::invalid_utf8(0, 1)},  // overlong four-byte form
         {"\xF4\x90\x80\x80", EncodingError::invalid_utf8(0, 1)},  // past U+10FFFF
+        {"\xC2\x7F", EncodingError::invalid_utf8(0, 1)},          // just below the continuations
+        {"\xDF\xC0", EncodingError::invalid_utf8(0, 1)},          // just above them
+        {"\xE0\x9F\xBF", EncodingError::invalid_utf8(0, 1)},      // U+07FF in three bytes
+        {"\xED\xBF\xBF", EncodingError::invalid_utf8(0, 1)},      // surrogate U+DFFF
+        {"\xF0\x8F\xBF\xBF", EncodingError::invalid_utf8(0, 1)},  // U+FFFF in four bytes
         {"\xE0\x80", EncodingError::invalid_utf8(0, 1)},  // bad second byte wins over the end
         // A later continuation byte missing.
         {"\xE2\x82\x28", EncodingError::invalid_utf8(0, 2)},
@@ -60,6 +75,10 @@
         {"\xF0\x9F\x98\x28", EncodingError::invalid_utf8(0, 3)},
         {"ab\xF0\x9F\x98\x28", EncodingError::invalid_utf8(2, 3)},
         {"\xE2\x82\xAC\xFF", EncodingError::invalid_utf8(3, 1)},
+        {"\xE2\x82\xC0", EncodingError::invalid_utf8(0, 2)},
+        {"\xF0\x9F\x7F\x80", EncodingError::invalid_utf8(0, 2)},
+        {"\xF0\x9F\x98\xC0", EncodingError::invalid_utf8(0, 3)},
+        {"\xF0\x9F\x28", EncodingError::invalid_utf8(0, 2)},  // bad third byte wins over the end
         // The text ends inside a sequence valid so far.
         {"\xC3", EncodingError::incomplete_utf8(0)},
         {"\xE0", EncodingError::incomplete_utf8(0)},
@@ -72,5 +91,30 @@
     }
 }
 
+TEST(Utf8, JudgesEveryByteStandingAlone) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::optional<EncodingError> expected;  // 0x00 to 0x7F are complete characters
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            expected = EncodingError::incomplete_utf8(0);  // a lead waiting for the rest
+        } else if (byte >= 0x80) {
+            expected = EncodingError::invalid_utf8(0, 1);
+        }
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(fault_in(text), expected) << "byte " << byte;
+    }
+}
+
+// The bytes that follow the text in memory are not part of it.
+TEST(Utf8, StopsAtTheEndOfTheText) {
+    const std::string_view characters[] = {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_EQ(fault_in(character.substr(0, length)), EncodingError::incomplete_utf8(0))
+                << length << " of " << character.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(fault_in(std::string_view("ok\xFF").substr(0, 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::utf8_test
